When a control call to the community service peer fails, the test cannot see it. A timeout, a refused connection, an HTTP error status and a body that is not JSON all unpack to the same empty array, empty object or 0 that a real empty answer gives, so a check for "nothing held" or "no requests" can pass for the wrong reason. After a control call, errorString() should say what went wrong, including recent standard error output from the child, and should be empty if the call worked. Returned values must stay as they are.

The control() function posts JSON to the child and returns whatever JSON comes back. It has several ways to fail, and it reports none of them. If the process is missing or the port is 0, it returns a null value. If the timer fires first, it aborts the reply and returns a null value. If the reply finishes, it parses the body without looking at the network error, the HTTP status or the parse result, so a refused connection and an HTML error page both become an empty object.

The wrappers then hide the difference completely. The comment on held() already admits the problem: the result is also 0 when the call fails, so a test that polls for 0 cannot tell the two cases apart. The same holds for the request log, because a null value unpacks to an empty array. A test in the program asserts that service.requests() is empty, and that assertion holds just as well when the child has crashed.

The class already has a place for this information. m_error holds the reason for a failed start, and errorString() hands it to tests, which can pass it to QVERIFY2. I let control() record its outcome there too: cleared when the call works, filled when it does not. A test can then check errorString() next to an empty result, and existing tests that ignore it keep compiling and get the same values.

The alternative the code suggests is to change the return values, for example -1 from held() on failure or an optional around the JSON. That would alter what callers get today, and the new signatures would have to be declared outside this source file. Printing a warning would leave the test itself unable to react. Recording the reason in m_error avoids both drawbacks.

The decision about a finished reply goes into a small helper, replyFailure(), which looks at the reply, the body and the parse error and returns either a short reason or an empty string. The order of its checks matters. Qt sets a network error for HTTP statuses such as 500 as well, with a generic text, so I test the status first and quote the start of the body, which probably carries the service's own explanation. Only after that do I fall back to the reply's errorString(), which covers refused and broken connections, where the status attribute is usually missing and reads as 0.

The parse check needs one exception. Several control calls only give an order, such as releasing a held request, and their callers ignore the answer. I have not checked whether the service always sends a JSON body for these, so a 2xx reply with no body at all counts as success. A non-empty body that does not parse is a failure, because its content is lost in the returned empty object.

Take held() when the service answers status 500 with the body {"error":"boom"}. Under the present code, that object has no "held" member, so the result is 0 and nothing else tells the test about the 500. Under the new code, the result is still 0, and m_error starts with "The control call /__control/held failed: HTTP status 500: " followed by that body. If the service answers status 200 with {"held":0}, the result is 0 in both versions, and m_error is empty afterwards.

A second example is a child that accepts the connection and never answers. Today control() gives up after 10000 ms and returns a null value. With the change it waits the same time and returns the same value, and the reason reads "no reply within 10000 ms". I name the limit controlTimeoutMs so that the timer and the message cannot drift apart.

The most useful evidence for a failing peer is often a Python traceback, so a failure also appends what the child has written to standard error. The text is limited to its last 2000 bytes, since the end of a traceback names the exception. Reading it consumes the buffer, which is acceptable because it happens only after a failure. If the child dies at the very moment of the call, its output may not have arrived yet, so I treat this part as an extra and the reason itself as the reliable part.

The nested event loop adds one hazard. Other timers of the test run during the call, and one of them could call stop(), which probably releases the process object. The present code does not touch m_process after the loop, but the new code does, so it checks the pointer again before reading standard error. I also assign m_error only after the loop, so a control call made from inside it cannot overwrite the outcome of the outer one.

The early return needs its own rule. When start() has failed, m_error should already hold the real cause, and a later control call must not replace it with a vaguer sentence. So control() sets "The community stand-in is not running." only if m_error is empty. The consequence is that an older control failure also remains if the peer is stopped afterwards, which I accept because the older message is the more specific one.

The comments that describe failures have to follow, including the claim that the HTTP status is not looked at and the remark on held(). A test should pin down that errorString() is non-empty after a control call on a peer that was never started, that it contains the path and the status for a control path the service rejects, and that a following successful call empties it again. It should also confirm that the returned values in these cases are still the empty ones.

@@ -4,7 +4,8 @@
  * and again after stop(), control() returns a null value without sending anything. The remaining
  * calls build a body for control() and unpack its reply, so they block their caller in the same
  * way. A failed call unpacks to an empty array, an empty object or 0, just as an empty answer
- * does.
+ * does; errorString() tells the two apart. It is empty after a control call that worked, and gives
+ * the reason after one that failed.
  */
 #include "CommunityServicePeer.h"
 
@@ -14,12 +15,36 @@
 
 #include <QEventLoop>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProcessEnvironment>
 #include <QTimer>
+
+namespace {
+
+constexpr int controlTimeoutMs = 10000;
+
+// Why a finished control call counts as failed, or an empty string when it worked. The status comes
+// first because Qt also sets an error for it, with a text that leaves out the body. A 2xx reply
+// without any body is not a failure.
+QString replyFailure(const QNetworkReply &reply, const QByteArray &body, const QJsonParseError &parseError)
+{
+    // 0 when no HTTP reply arrived at all.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 0 && (status < 200 || status > 299))
+        return QStringLiteral("HTTP status ") + QString::number(status) + QStringLiteral(": ")
+            + QString::fromUtf8(body.left(500));
+    if (reply.error() != QNetworkReply::NoError)
+        return reply.errorString();
+    if (!body.isEmpty() && parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("the reply is not JSON: ") + parseError.errorString();
+    return {};
+}
+
+} // namespace
 
 CommunityServicePeer::~CommunityServicePeer()
 {
@@ -81,12 +106,17 @@
 }
 
 // Waits in a nested event loop for at most 10 seconds, so the test's other timers and sockets keep
-// running during the call. The HTTP status is not looked at: an error reply with a JSON body is
-// returned like any other.
+// running during the call. An error reply with a JSON body is returned like any other. The outcome
+// is left in m_error: empty when the call worked, otherwise the path and the reason, followed by
+// the end of what the child has written to standard error.
 QJsonValue CommunityServicePeer::control(const QString &path, const QJsonObject &body)
 {
-    if (!m_process || m_port == 0)
+    if (!m_process || m_port == 0) {
+        // A message that is already there, such as that of a failed start(), says more than this.
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("The community stand-in is not running.");
         return {};
+    }
     QNetworkAccessManager manager;
     // A proxy set for the application or the system must not receive this loopback request.
     manager.setProxy(QNetworkProxy::NoProxy);
@@ -99,20 +129,36 @@
     timer.setSingleShot(true);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timer.start(10000);
+    timer.start(controlTimeoutMs);
     // If the reply had already finished, its signal would be gone and the loop would sit until the
     // timer fired.
     if (!reply->isFinished())
         loop.exec();
     QJsonValue result;
+    QString failure;
     if (reply->isFinished()) {
-        const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
+        const QByteArray answer = reply->readAll();
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(answer, &parseError);
         // A body that is not JSON parses to a null document, and so becomes an empty object here.
         result = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+        failure = replyFailure(*reply, answer, parseError);
     } else {
         reply->abort();
+        failure = QStringLiteral("no reply within %1 ms").arg(controlTimeoutMs);
     }
     delete reply;
+    m_error.clear();
+    if (!failure.isEmpty()) {
+        m_error = QStringLiteral("The control call ") + path + QStringLiteral(" failed: ") + failure;
+        // Something that ran in the nested loop may have called stop(), so the process is checked
+        // again.
+        QByteArray childOutput;
+        if (m_process)
+            childOutput = m_process->readAllStandardError().trimmed().right(2000);
+        if (!childOutput.isEmpty())
+            m_error += QStringLiteral("\nStandard error: ") + QString::fromUtf8(childOutput);
+    }
     return result;
 }
 
@@ -122,7 +168,8 @@
 }
 
 // Fetches the whole log each time and filters it here. Both comparisons are exact and
-// case-sensitive, and the order of the log is kept.
+// case-sensitive, and the order of the log is kept. The result is also empty when the log could not
+// be fetched; errorString() is then not empty.
 QJsonArray CommunityServicePeer::requests(const QString &method, const QString &path)
 {
     QJsonArray matching;
@@ -153,7 +200,8 @@
                        {QStringLiteral("times"), times}});
 }
 
-// Also 0 when the control call fails, so a test that polls for 0 cannot tell the two apart.
+// Also 0 when the control call fails, so a test that polls for 0 should check that errorString() is
+// empty as well. The same goes for the overload that takes a path.
 int CommunityServicePeer::held()
 {
     return control(QStringLiteral("/__control/held")).toObject().value(QStringLiteral("held")).toInt();
